Taking the saved-data folder lock on Windows does not keep to the wait its caller allows. `LockSaveFolder` counts nominal steps instead of elapsed time, so it overruns `waitMs`, and even a `waitMs` of 0 blocks for a while when another game holds the lock. If the wait itself fails, the player is told that another game holds the lock, which is untrue. The wait should follow real time, a zero wait should try once without blocking, and a failed wait should be reported at once with its system error number. Stop requests must still end the wait early.

`LockSaveFolder` promises in its header comment to wait at most `waitMs`, or less when a stop is asked for, and to fill `why` when the lock cannot be had. The present loop breaks both parts of that promise. It calls `WaitForSingleObject` with `kLockStepMs`, which is 10, and adds 10 to `waited` on each turn, whatever the wait really took. It also treats every result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` as the mutex being busy.

The first fault is in the counting. The wait comes before the comparison `waited >= waitMs`, and `waited` starts at 0, so the loop always performs one more step than the limit allows. With `waitMs` at 100 and the mutex held elsewhere, `waited` takes the values 0, 10 and so on up to 100, which makes eleven waits, or 110 ms at best. With `waitMs` at 0 there is still one wait of 10 ms, although the caller asks for none.

In practice the overrun is larger, because a timed wait on Windows normally ends on a tick of the system timer. The default tick is about 15.6 ms, so a 10 ms wait can easily last longer than 10 ms. The counter never notices this, and the error grows with the number of steps. The settings, key configuration and save code all take this lock with a `kLockWaitMs` limit, so a game that finds the folder busy probably stalls noticeably longer than that constant suggests.

The second fault concerns `WAIT_FAILED`. That result returns immediately and means that the system refuses the wait, for example because the handle is not usable. Today the loop ignores it and goes round again, so with `waitMs` at 100 it makes eleven failing calls in quick succession. It then sets `why` to "another game holds it", which sends the player looking for a second game that does not exist, while the real error number is lost.

I fix the counting by taking a deadline from `MonotonicNs()` before the loop and asking the clock how much is left before each further wait. `MonotonicNs` is already declared in the platform header as a clock that never goes back, so a change of the wall clock cannot stretch or cut the wait. Moving the comparison ahead of the wait would remove the extra step, but it would leave the drift from the timer tick, so I do not stop there. A single `WaitForSingleObject` call with the whole `waitMs` would be simpler still, but it could not see a stop request until it returned. The short steps therefore stay, and `kLockStepMs` becomes the upper bound of each one.

The first call uses a timeout of 0, so it only looks at the mutex. That keeps a free or abandoned mutex obtainable whatever the limit is, even for a `waitMs` of 0 or when a stop request is already pending, because the attempt still comes before the checks. After a `WAIT_TIMEOUT`, the stop request is looked at first and the remaining time second. If both apply at the same moment, `why` still says "the game is ending", as it does now.

The remaining time is divided down to whole milliseconds, and a result of 0 ends the wait. Rounding down means that the loop can give up a fraction of a millisecond early, which agrees with "at most" better than rounding up would. With `waitMs` at 25 and a held mutex, the present code makes four waits, a nominal 40 ms. The new code looks once, waits in steps of at most 10 ms, and shortens the last step to the whole milliseconds that are left. Only the lateness of the final wait can then carry it past the limit, and that lateness no longer accumulates.

For a failed wait, any result that is neither ownership nor `WAIT_TIMEOUT` ends the loop at once, with `why` in the same "error N" form that a failed `CreateMutexW` already gives. Both places share one small helper for that text. The order matters here: `GetLastError` has to be read before `CloseHandle`, since closing the handle may overwrite the value. All the failure paths in the loop then leave through one `CloseHandle` and one `return kNoLock`, so the handle cannot leak on any of them.

One detail comes from `windows.h`, which defines `min` as a macro unless the build sets `NOMINMAX`. I write `std::min<int64_t>`, because the macro only expands when a parenthesis follows its name directly. The explicit type also settles the mix of `int64_t` and `DWORD` in the two arguments.

A test should hold the lock from another thread or process, because a Windows mutex lets the thread that owns it take it again. It can then check that a zero wait fails promptly with "another game holds it", and that a longer wait ends near its limit with some tolerance for one timer tick. It should also check that a lock released during the wait is obtained, and that a stop request ends the wait early with "the game is ending". A failed wait is hard to provoke from outside, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+// The longest single wait for the lock, after which a stop request is looked for again.
 constexpr DWORD kLockStepMs = 10;
 
 // The folder itself, however it is spelt (a relative path, another case, a link): its volume
@@ -38,6 +41,19 @@
     }
     return std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
            std::to_wstring((static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+}
+
+// The system's number for the call that just failed; to be asked before any other call.
+std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// How long the next wait for the lock may last: the whole milliseconds left before `deadline`
+// (on MonotonicNs's clock), at most one step; 0 when there are none left.
+DWORD NextLockWaitMs(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min<int64_t>(left / kNsPerMs, kLockStepMs));
 }
 
 }  // namespace
@@ -94,25 +110,40 @@
 }
 
 // A mutex named after the folder: every game of this user's session sees the same one, and
-// the system lets it go when its holder dies.
+// the system lets it go when its holder dies. It is tried once without waiting, then waited
+// for in short steps until the time is up by the clock, since a step may last longer than
+// it was asked to.
 int64_t LockSaveFolder(const std::string& folder, int waitMs, std::string& why) {
     const std::wstring name = L"Local\\tolvex-save-" + FolderIdentity(folder);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
-        why = "error " + std::to_string(GetLastError());
+        why = LastErrorText();
         return kNoLock;
     }
-    for (int waited = 0;; waited += static_cast<int>(kLockStepMs)) {
-        const DWORD got = WaitForSingleObject(mutex, kLockStepMs);
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(waitMs) * kNsPerMs;
+    DWORD step = 0;
+    for (;;) {
+        const DWORD got = WaitForSingleObject(mutex, step);
         if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
             return reinterpret_cast<int64_t>(mutex);
         }
-        if (waited >= waitMs || InterruptRequested()) {
-            CloseHandle(mutex);
-            why = InterruptRequested() ? "the game is ending" : "another game holds it";
-            return kNoLock;
+        if (got != WAIT_TIMEOUT) {
+            // The wait itself failed: nobody need hold the lock, and trying again is no help.
+            why = LastErrorText();
+            break;
+        }
+        if (InterruptRequested()) {
+            why = "the game is ending";
+            break;
+        }
+        step = NextLockWaitMs(deadline);
+        if (step == 0) {
+            why = "another game holds it";
+            break;
         }
     }
+    CloseHandle(mutex);
+    return kNoLock;
 }
 
 void UnlockSaveFolder(int64_t lock) {
